The session tests cover the 64 KiB limit on client messages only for a message sent as one frame, although the limit applies to the fragments of a message together. Please cover messages split into fragments as well. One just over the limit must end the session. Messages exactly at the limit must be tolerated one after another, with a Ping between the fragments still answered and ticks still delivered.

The parameters of SessionViolationTest are an unmasked frame, a Ping of 126 bytes and LargeMessage, which is a single final frame of 65537 bytes. FrameReader's header defines CLIENT_MESSAGE_MAX_BYTES as 65536 for a data message with "all its fragments together", so it has to keep a running size across frames. None of the three violation cases exercises that sum. A reader that compared only each frame's own length with the limit would still pass all of them.

For the refusal I want an input in which no single frame is too large. A binary frame without FIN carrying 32768 bytes, followed by a final continuation of 32769 bytes, makes a message of 65537 bytes, one more than the limit. The present LargeMessage case gives the same total, but in one frame, so a per-frame check already catches it. With the split message, a per-frame check sees 32768 and 32769, accepts both, and the session stays open. wait_for_end then returns false and the test fails, as it should.

The opposite mistake needs a test too: a reader that sums correctly but never resets the sum, or that loses its place when a control frame arrives between fragments. Two messages of 32768 plus 32768 bytes are each exactly at the limit. If the size carried over, the second message would bring the sum to 131072 and end the session. A Ping between the fragments is legal in WebSocket, and each Ping has its own payload, so the Pong that comes back can be matched to its message. Waiting for the second Pong is not enough, because it can arrive before the last fragment has been parsed. The test therefore publishes ticks afterwards and checks that each one arrives in order, which also shows that the session outlives the message.

Both uses need the same pair of frames, so I put a small helper next to masked_frame, with an optional string of bytes to go between the fragments. masked_frame already takes the first byte, so 0x02 and 0x80 give the opening and the final fragment without any change to it. The refusal fits the existing parameterized test, since the expected result is the same: the connection ends and no Close comes back. The tolerated case needs Pongs and ticks, so it is a test of its own beside DataFromTheClientIsIgnored.

I leave out a message that passes the limit but never sends its final fragment. The header does not say whether the size is checked at each fragment or at the end of the message, so that expectation would still have to be checked against the parser. With a final continuation, the oversized message is complete and the session has to end either way. The sizes stay literal, like the 65537 in LargeMessage, so an accidental change of the limit makes a test fail instead of moving the inputs along with it.

@@ -432,6 +432,12 @@
   return frame;
 }
 
+// A binary message of `first` + `last` bytes in two fragments, with the
+// frames in `between` sent between them.
+std::string two_fragments(std::size_t first, std::size_t last, const std::string& between = {}) {
+  return masked_frame(0x02, first) + between + masked_frame(0x80, last);
+}
+
 TEST_P(SessionViolationTest, EndsTheSessionWithoutAnAnswer) {
   start();
   WsClient client;
@@ -446,8 +452,31 @@
                          ::testing::Values(ViolationCase{"Unmasked", std::string("\x81\x02hi", 4)},
                                            ViolationCase{"LongPing", masked_frame(0x89, 126)},
                                            ViolationCase{"LargeMessage",
-                                                         masked_frame(0x82, 65537)}),
+                                                         masked_frame(0x82, 65537)},
+                                           ViolationCase{"LargeFragmentedMessage",
+                                                         two_fragments(32768, 32769)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size limit holds for one message, all its fragments together: two
+// messages of exactly that size pass, and a Ping between the fragments of
+// each is answered.
+TEST_F(SessionTest, FragmentedMessagesAtTheLimitAreIgnoredAndPingsInsideAnswered) {
+  set_history("EURUSD", {1.0});
+  start();
+  WsClient client;
+  open(client);
+  for (const char* payload : {"in the first", "in the second"}) {
+    const std::string ping = test::masked_control(0x89, payload);
+    ASSERT_TRUE(client.send_raw(two_fragments(32768, 32768, ping))) << payload;
+    auto pong = client.next_pong();
+    ASSERT_TRUE(pong) << payload;
+    EXPECT_EQ(*pong, payload);
+  }
+  // The last fragment may be parsed after its Pong: the session outlives it.
+  const std::uint64_t first = publish_until_received(client);
+  publish(100);
+  expect_every_tick_from(client, first);
+}
 
 TEST_F(SessionTest, DataFromTheClientIsIgnored) {
   set_history("EURUSD", {1.0});
